The restart tests only tell the story of a setup program that has the restart to itself. On a real machine another program may already have renames waiting for the same restart and a RunOnce command registered, and a setup run that dropped or overwrote them would break that program without any of these tests noticing. Please cover this case for a setup program started directly: the other program's files and RunOnce command are untouched when the run ends, and its renames are carried out at the restart along with ours. The existing tellings must keep their checks, and the clean-up must leave none of the new leftovers behind.

The header comment describes the whole story: files held open, a run that asks for a restart, wineboot -r performing the pending renames, and a resumption with -r. What it leaves out is that the list of pending renames and the RunOnce key belong to the whole machine. The setup program shares both with every other program that has work to do at the next restart.

RestartStory creates the target folder right after Clean and fills it only with what our own install concerns. Later it walks fx::PendingRenames() and sets pending when some entry leads from our .1 file to our .dll file. That check is satisfied whether or not the list holds anything else. If the setup program replaced the list with its own two entries, pending would still be true for both names, and the test would pass while another program's rename was lost.

The same blind spot exists for RunOnce. Clean works on one named value there, and the loop at the end of the function just above Messages deletes each name collected in others. Nothing in those lines asks whether a foreign command survived the run. That deletion is right for its purpose, because a command left by another test program must not run inside the restart. It does mean that any check of a foreign command has to come before it.

So I want the story to be able to start with another program's work already waiting. I make this a third parameter of RestartStory, a two-valued enum class called TOthers whose default is None. A call with two arguments then keeps its present meaning, and the new test asks for TOthers::Waiting. A bool would also work, but a bare true at the end of the call would tell a reader nothing.

The alternative is to plant the other program's work in every telling. That needs no option, but a failure would then be harder to place: a broken resumption and a lost foreign rename would show up in the same test. Another alternative is a separate, shorter test that stops before the restart. It would miss the point, since an entry that is still in the list but damaged shows itself only when the renames are performed.

The other program leaves two renames, described by a small table. The first goes from other1.new to other1.dat, where a file already stands, so it is scheduled with MOVEFILE_REPLACE_EXISTING. The second goes from other2.new to other2.dat, which does not exist. Windows stores the two kinds differently, because the destination of a replacing rename carries a marker. Code that rewrites the list could therefore spoil one kind and keep the other.

ReadAll returns "<missing>" for a file it cannot open, and I use that in the table. The Before text of the second rename is that same string, so one comparison covers both a destination that holds old text and one that is not there yet. LeaveOthersWork derives the flag from the same field: it writes the destination and asks for replacement only when Before is something other than the missing text.

Take the first rename through a successful run. After the setup program ends, other1.new must read "other 1, new", other1.dat must read "other 1, old", and the rename must be pending. After the restart other1.dat must read "other 1, new" and other1.new must give "<missing>". For the second rename, other2.dat gives "<missing>" before the restart and "other 2, new" after it. Under the present lines none of these files exists, so none of this is asked.

Now take a setup program that overwrites the list. With the present loop, the entry from tavver.1 to tavver.dll is found, pending becomes true, and the same happens for tavcomsrv, so nothing fails. With the new check, looking for other1.new and other1.dat finds no entry and the expectation fails with the name of the file. After the restart other1.dat would still read "other 1, old", which fails a second time and shows the consequence for the other program.

The search of the pending list is now needed for our files and for the other program's files, so I move it into IsRenamePending. It compares both ends of an entry through fx::NamesPath, exactly as the loop does, and our check keeps its strength and its failure message. I do not check the order of the entries or their number, because the story promises neither, and another test program could have left entries of its own.

For RunOnce the other program registers a harmless command, cmd.exe /c exit, under its own value name. I expect exactly that text to be there when the setup run ends. I do not expect it to run at the restart, because foreign commands are probably removed just before wineboot starts, and weakening that protection for one harmless command is not worth it. The command is harmless anyway, in case a test program is stopped halfway and the value is left for some later start.

Clean has to know about all of this. RemoveDirectoryW succeeds only on an empty folder, so a leftover other1.dat would keep the target folder in place, and the EXPECT_TRUE around CreateDirectoryW would fail in the next telling. I therefore remove the other program's pending renames and files before the folder goes, and its RunOnce value along with ours. This happens on every call, not only for the new test, so an interrupted run does not disturb the following ones.

One thing I rely on is that the setup program does not refuse to install merely because a foreign rename is pending. The present search allows for other entries in the list, which suggests that this is an accepted state, and foreign RunOnce commands are evidently expected as well. If the program did object, it would probably do so in a message box, and messages already count as failures in the story, so the cause would be plain to see.

The new test starts the setup program directly, with the quoted -s argument for its distribution folder. The loading program adds nothing to the question of who shares the restart, so I do not repeat the other two ways of starting. The cost is one more restart of Wine in the suite, which seems fair for a case in which damage would fall on somebody else's program. The header comment says the story is told twice, and that has to be brought up to date with the new telling.

@@ -2,8 +2,10 @@
 // that another process holds open, and ends asking for a restart (recorded by the program, never
 // carried out). The holder ends, the Wine prefix is restarted (wineboot -r performs the pending
 // renames and runs the RunOnce commands, as Windows does at its start), and the setup program,
-// started again with -r, registers the server and removes its record. Told twice: started directly,
-// and from a self-extracting setup.exe whose loading program runs a private copy of setup.
+// started again with -r, registers the server and removes its record. Told of a setup program
+// started directly, of a loading program's copy of it, and of a self-extracting setup.exe whose
+// loading program runs a private copy of setup; and once more of a direct start while another
+// program has work of its own waiting for the same restart.
 #include "ui/win32.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
 const wchar_t* const kRunOnce = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t* const kRecords = L"SOFTWARE\\Tavenrik\\Install";
 
+// What another program left for the restart before the setup program ran: renames in the target
+// folder, one over a file that is there and one to a new name, and a RunOnce command.
+const char* const kMissing = "<missing>";  // what ReadAll gives for a file that is not there
+struct TOtherRename {
+  const wchar_t* From;
+  const wchar_t* To;
+  const char* Before;  // what ReadAll gives for To until the restart
+  const char* After;   // what From holds until the restart, and To from then on
+};
+const TOtherRename kOtherRenames[] = {
+    {L"other1.new", L"other1.dat", "other 1, old", "other 1, new"},
+    {L"other2.new", L"other2.dat", kMissing, "other 2, new"},
+};
+const wchar_t* const kOtherName = L"OtherProgram";
+const wchar_t* const kOtherCommand = L"cmd.exe /c exit";  // harmless, should it ever run
+
 // The install record of the setup program (the one built here or a loading program's copy of it).
 std::wstring RecordOfSetup() {
   HKEY root = nullptr;
@@ -84,9 +102,16 @@
     fx::RemovePendingRenames(Target(name));
     DeleteFileW(Target(name).c_str());
   }
+  for (const TOtherRename& other : kOtherRenames) {
+    for (const wchar_t* name : {other.From, other.To}) {
+      fx::RemovePendingRenames(Target(name));
+      DeleteFileW(Target(name).c_str());
+    }
+  }
   RemoveDirectoryW(TargetDir().c_str());
   HKEY runOnce = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunOnce, 0, KEY_SET_VALUE, &runOnce) == ERROR_SUCCESS) {
+    RegDeleteValueW(runOnce, kOtherName);
     RegDeleteValueW(runOnce, L"TavenrikUnfinished");
     RegCloseKey(runOnce);
   }
@@ -111,6 +136,66 @@
   RegCloseKey(runOnce);
 }
 
+// Whether the restart is to rename `from` to `to`.
+bool IsRenamePending(const std::wstring& from, const std::wstring& to) {
+  for (const fx::PendingRename& r : fx::PendingRenames())
+    if (fx::NamesPath(r.from, from) && fx::NamesPath(r.to, to)) return true;
+  return false;
+}
+
+// Writes the file anew with this text; false when that failed.
+bool WriteText(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  CloseHandle(file);
+  return done && written == text.size();
+}
+
+// Whether another program's work is waiting for the restart when the setup program starts.
+enum class TOthers { None, Waiting };
+
+// Another program, before the setup program runs: it schedules its renames and its command.
+void LeaveOthersWork() {
+  for (const TOtherRename& other : kOtherRenames) {
+    const std::wstring from = Target(other.From), to = Target(other.To);
+    EXPECT_TRUE(WriteText(from, other.After)) << Narrow(from);
+    DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT;
+    if (std::string(other.Before) != kMissing) {
+      EXPECT_TRUE(WriteText(to, other.Before)) << Narrow(to);
+      flags |= MOVEFILE_REPLACE_EXISTING;
+    }
+    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), flags)) << Narrow(from);
+  }
+  HKEY runOnce = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunOnce, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &runOnce, nullptr),
+            ERROR_SUCCESS);
+  const std::wstring command = kOtherCommand;
+  EXPECT_EQ(RegSetValueExW(runOnce, kOtherName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(runOnce);
+}
+
+// The setup program has ended: the other program's files, renames and command are as it left them.
+void ExpectOthersWorkWaiting() {
+  for (const TOtherRename& other : kOtherRenames) {
+    EXPECT_TRUE(IsRenamePending(Target(other.From), Target(other.To))) << Narrow(other.From);
+    EXPECT_EQ(ReadAll(Target(other.From)), other.After) << Narrow(other.From);
+    EXPECT_EQ(ReadAll(Target(other.To)), other.Before) << Narrow(other.To);
+  }
+  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunOnce, kOtherName), kOtherCommand);
+}
+
+// The restart is over: the other program's renames were carried out beside the setup program's.
+void ExpectOthersRenamesDone() {
+  for (const TOtherRename& other : kOtherRenames) {
+    EXPECT_EQ(ReadAll(Target(other.To)), other.After) << Narrow(other.To);
+    EXPECT_EQ(ReadAll(Target(other.From)), kMissing) << Narrow(other.From);
+  }
+}
+
 std::vector<std::string> Messages(const std::vector<std::string>& log) {
   std::vector<std::string> messages;
   for (const std::string& line : log)
@@ -121,9 +206,12 @@
 // The whole story from a start as the user makes it: the run ends asking for a restart, the holders
 // end, Wine restarts and the resumption finishes the install. `resumeArguments`: what the RunOnce
 // command must pass after the path of the program file the run used; that path is returned.
-std::wstring RestartStory(const std::wstring& userStart, const std::wstring& resumeArguments) {
+// `others`: whether another program's work waits for the same restart, and must survive the run.
+std::wstring RestartStory(const std::wstring& userStart, const std::wstring& resumeArguments,
+                          TOthers others = TOthers::None) {
   Clean();
   EXPECT_TRUE(CreateDirectoryW(TargetDir().c_str(), nullptr));
+  if (others == TOthers::Waiting) LeaveOthersWork();
   // What the target holds: an older library, and an older file where the server goes.
   const std::wstring older = fx::FixturePath(L"ver1\\tavver.dll");
   EXPECT_TRUE(CopyFileW(older.c_str(), Target(L"tavver.dll").c_str(), FALSE));
@@ -154,11 +242,9 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "restart privilege enabled"), 1) << "log: " << ReadAll(LogFile());
   for (const wchar_t* name : {L"tavver", L"tavcomsrv"}) {
     const std::wstring from = TargetDir() + L"\\" + name + L".1", to = TargetDir() + L"\\" + name + L".dll";
-    bool pending = false;
-    for (const fx::PendingRename& r : fx::PendingRenames())
-      pending |= fx::NamesPath(r.from, from) && fx::NamesPath(r.to, to);
-    EXPECT_TRUE(pending) << Narrow(from);
-  }
+    EXPECT_TRUE(IsRenamePending(from, to)) << Narrow(from);
+  }
+  if (others == TOthers::Waiting) ExpectOthersWorkWaiting();
   const std::wstring record = RecordOfSetup();
   if (record.empty()) {
     ADD_FAILURE() << "no install record";
@@ -186,6 +272,7 @@
   EXPECT_TRUE(ReadAll(Target(L"tavcomsrv.dll")) == ReadAll(fx::FixturePath(L"tavcomsrv.dll")));
   for (const wchar_t* name : {L"tavver.1", L"tavcomsrv.1"})
     EXPECT_EQ(GetFileAttributesW(Target(name).c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(name);
+  if (others == TOthers::Waiting) ExpectOthersRenamesDone();
   log = LogLines();
   for (const std::string& m : Messages(log)) ADD_FAILURE() << m;
   std::vector<std::string> resumed;
@@ -208,6 +295,15 @@
   const std::wstring source = L"\"-s" + DistDir() + L"\"";
   const std::wstring program = RestartStory(L"\"" + SetupExe() + L"\" " + source, source);
   EXPECT_TRUE(SameText(program, SetupExe()));
+  Clean();
+}
+
+// The pending renames and the RunOnce key are the whole machine's: the setup program adds its own
+// entries to what another program left there, and the one restart serves both.
+TEST(Restart, WhatAnotherProgramLeftForTheRestartIsKept) {
+  const std::wstring source = L"\"-s" + DistDir() + L"\"";
+  const std::wstring program = RestartStory(L"\"" + SetupExe() + L"\" " + source, source, TOthers::Waiting);
+  EXPECT_TRUE(SameText(program, SetupExe())) << Narrow(program);
   Clean();
 }
 
